The shift report tests never follow a sale that is made offline in one shift and uploaded after that shift has closed. Nothing shows that the sale stays with its own shift, that the Z report already made keeps its figures, or that the next shift's reports leave the sale out. Please cover this for cash and card, with the upload coming either between the two shifts or during the second one. The hourly figures are also compared only by amount, so a wrong number of sales in an hour goes unnoticed. Please check that number too.

The X and Z report test follows one shift from opening to closing. Its last checks read the ledger routes and find one sale still `queuedOffline` and one still `queuedPending` after the Z report is made. The test ends there, so what happens to a waiting sale once its shift is closed is left open. The next test in the class is about Z numbers and about a shift opened by a sale, which is a different question.

That gap matters because a late upload is ordinary use of a terminal. A shop loses its network in the evening, the cashier closes the shift, and the queue goes up the next morning. Three things have to hold then. The ledger line takes the route `posted` but keeps its shift, the stored Z report stays as it was made, and the following shift counts only what it sold itself.

A mistake here would be costly and quiet. If an upload recorded the sale again under the open shift, the next cashier's expected cash would be too high by money that was counted the evening before. If it rewrote the old Z report, a document that has probably been printed would no longer match the stored one.

The second weakness is in the hourly check. `byHour` holds a `Tally` for each hour, and a `Tally` is a count and a sum, but the present comparison reads only `.sum` against an array of `Halalas`. A report whose entry for an hour has sum 4854 and count 0 passes today as long as the amount is right. When the expected side is a `Tally` as well, the same entry fails against a count of 1 and a sum of 4854.

I fix that where the expected figures are gathered. The `hours` array becomes an array of `ShiftReport::Tally`, each sale goes in through `add`, and the loop compares whole entries. `add` raises the count by one and the sum by the amount, and the offline and pending tallies beside it are already built the same way. The amounts compared are therefore the same as before, and the check only becomes stricter.

For the late upload I prefer a separate test to a further stage in the existing one. The existing test is already long, and its `check` lambda captures the running sums and the single opening float by reference. A second shift there would mean resetting the sums halfway and changing the float the lambda reads. A short test with one sale per shift states the rule more clearly, and a failure in it points to one cause.

The two sales are chosen so that only the shift can tell them apart: they have the same payment method and the same hour, 17. If they differed in hour or method, a misplaced sale would still be caught by the totals, but the hour and payment tallies would be tested less sharply. With both at hour 17, the entry for that hour must be exactly one sale in each report.

The first sale is two items at 2345 halalas with a 10 percent discount. That gives 4690 before discount, 469 of discount, 4221 after it, 633 of VAT and a total of 4854. The second is three items at 1799 without discount, so 5397, 810 of VAT and a total of 6207. None of these figures falls on a half halala, and the test verifies that through `tie` before it relies on them.

In the cash row the first shift opens with 15000 and must expect 19854 in the drawer, and the next opens with 8000 and must expect 14207. In the card row the expected cash is just the float, 15000 and then 8000. If the uploaded sale leaked into the second shift, its reports would show two sales and a grand total of 11061 instead of 6207, and `holdsOnly` would fail on its first comparison.

The moment of the upload is the other dimension. During the second shift, the danger is that the sale lands in the shift that happens to be open. Between the shifts there is no open shift, and the ledger is documented to open one when it records a new sale without one. A sale it already holds should only change its route, so the test requires that `shifts().current()` is still empty after such an upload. Crossing the two moments with cash and card gives four rows.

When the upload comes during the second shift, I compare the X report before and after it as whole values. An X report carries the moment it is made, so two calls at different times would differ for that reason alone. I therefore take one `at` and pass it to both. The comparison then covers every field of the report without listing them.

Making an X report takes the shift, its ledger sales, a moment and a name, and the new test needs it twice. I put that in a small member, `xReport`, and let the existing test use it too, so that there is one way of building it. It passes the shift's own cashier as the person asking, where the existing test passes a literal. That is probably the same name, and no check next to that call depends on it.

The Z report of the first shift gets two checks. When it is made, it must show the offline sale under `waitingOffline` with a count of 1 and a sum of 4854. After the upload, `zReport` must return a value equal to the one `close` returned, so it still shows the sale as waiting, although the ledger by then says `posted`. That is intended, because a Z report records the shift as it stood at closing. The second Z report must have nothing waiting offline and the next number.

Both shifts are closed with a counted cash of 0, because this test is not about shortages and makes no statement on the difference. The pending queue stays out of it as well: the case is the offline sale, and the existing routine for uploading that queue is enough to drive it. The comment at the top of the file lists what the tests go through, so it has to mention the late upload too.

@@ -4,8 +4,8 @@
 // offline, refused and pending), its X report in the middle and its Z
 // report at closing, every figure checked against sums made here from the
 // prices alone; a float with a counted cash short, over and exact. Then the
-// shifts' rules: Z numbers, a sale with no shift open, the ledger kept by a
-// logout, the retention.
+// shifts' rules: a sale uploaded after its shift closed, Z numbers, a sale
+// with no shift open, the ledger kept by a logout, the retention.
 
 #include "core/helpers/day_keys.h"
 #include "features/day/data/sales_ledger.h"
@@ -78,6 +78,11 @@
     SaleOutbox &outbox() { return *di().get<SaleOutbox>(); }
     SalesLedger &ledger() { return *di().get<SalesLedger>(); }
     ShiftBook &shifts() { return *di().get<ShiftBook>(); }
+
+    // The X report of the shift at that moment, asked for by its cashier.
+    ShiftReport xReport(const Shift &shift, const QDateTime &at) {
+        return ShiftReport::of(shift, ledger().salesOfShift(shift.id), at, shift.cashier);
+    }
 
     Checkout::Sale saleOf(const SaleCase &c, int minute) {
         Checkout::Sale sale;
@@ -163,7 +168,7 @@
             int sales = 0, cashCount = 0, cardCount = 0;
             Halalas before = 0, discount = 0, after = 0, vat = 0, total = 0, cash = 0, card = 0;
             ShiftReport::Tally offline, pending, inFlight;
-            std::array<Halalas, 24> hours{};
+            std::array<ShiftReport::Tally, 24> hours{};
         } sums;
         const auto account = [&](const SaleCase &c, Way routeNow) {
             const Expected e = expectedOf(c, &tie);
@@ -175,7 +180,7 @@
             sums.total += e.total;
             (c.method == 1 ? sums.cash : sums.card) += e.total;
             ++(c.method == 1 ? sums.cashCount : sums.cardCount);
-            sums.hours[size_t(c.hour)] += e.total;
+            sums.hours[size_t(c.hour)].add(e.total);
             if (routeNow == Way::offlineThenUploaded || routeNow == Way::offlineLeft)
                 sums.offline.add(e.total);
             if (routeNow == Way::refused)
@@ -196,7 +201,7 @@
             QCOMPARE(r.waitingPending, sums.pending);
             QCOMPARE(r.inFlight, ShiftReport::Tally{});
             for (int h = 0; h < 24; ++h)
-                QCOMPARE(r.byHour[size_t(h)].sum, sums.hours[size_t(h)]);
+                QCOMPARE(r.byHour[size_t(h)], sums.hours[size_t(h)]);
         };
 
         QStringList numbers;
@@ -207,8 +212,7 @@
         }
         const std::optional<Shift> open = shifts().current();
         QVERIFY(open);
-        const ShiftReport x = ShiftReport::of(*open, ledger().salesOfShift(open->id), QDateTime::currentDateTimeUtc(),
-                                              QStringLiteral("Amal"));
+        const ShiftReport x = xReport(*open, QDateTime::currentDateTimeUtc());
         QVERIFY(!x.isZ());
         check(x);
         if (QTest::currentTestFailed())
@@ -245,6 +249,83 @@
         QCOMPARE(ledger().find(numbers[0])->route, SaleRoute::posted);
         QCOMPARE(ledger().find(numbers[4])->route, SaleRoute::queuedOffline);
         QCOMPARE(ledger().find(numbers[5])->route, SaleRoute::queuedPending);
+    }
+
+    // A sale left offline by one shift and uploaded after its closing stays
+    // that shift's: the Z report made keeps it as waiting, and the next
+    // shift's reports hold only their own sale, though both sales are of the
+    // same hour and method.
+    void aSaleUploadedAfterItsShiftStaysInIt_data() {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<bool>("betweenShifts"); // uploaded with no shift open
+        QTest::newRow("cash, during the next shift") << 1 << false;
+        QTest::newRow("card, during the next shift") << 2 << false;
+        QTest::newRow("cash, between the shifts") << 1 << true;
+        QTest::newRow("card, between the shifts") << 2 << true;
+    }
+    void aSaleUploadedAfterItsShiftStaysInIt() {
+        QFETCH(int, method);
+        QFETCH(bool, betweenShifts);
+        const SaleCase waiting{method, 10, {{2345, 2}}, Way::offlineLeft, 17};
+        const SaleCase later{method, 0, {{1799, 3}}, Way::online, 17};
+        const Halalas firstFloat = 15000;
+        const Halalas nextFloat = 8000;
+        bool tie = false;
+        const Expected waitingFigures = expectedOf(waiting, &tie);
+        const Expected laterFigures = expectedOf(later, &tie);
+        QVERIFY2(!tie, "the data put a figure on a half halala");
+        const ShiftReport::Tally none{};
+        const auto holdsOnly = [&](const ShiftReport &r, const Expected &e, Halalas drawerFloat) {
+            const ShiftReport::Tally one{1, e.total};
+            QCOMPARE(r.sales, 1);
+            QCOMPARE(r.beforeDiscount, e.before);
+            QCOMPARE(r.discounts, e.discount);
+            QCOMPARE(r.afterDiscount, e.after);
+            QCOMPARE(r.vat, e.vat);
+            QCOMPARE(r.grandTotal, e.total);
+            QCOMPARE(r.cash, method == 1 ? one : none);
+            QCOMPARE(r.card, method == 2 ? one : none);
+            QCOMPARE(r.expectedCash, drawerFloat + (method == 1 ? e.total : Halalas(0)));
+            QCOMPARE(r.byHour[17], one);
+        };
+
+        const Shift first =
+            shifts().open(firstFloat, QStringLiteral("morning"), QDateTime::currentDateTimeUtc());
+        const QString number = sell(waiting, 0);
+        const ShiftReport z =
+            shifts().close(0, QStringLiteral("morning"), QDateTime::currentDateTimeUtc(), ledger());
+        holdsOnly(z, waitingFigures, firstFloat);
+        QCOMPARE(z.waitingOffline, (ShiftReport::Tally{1, waitingFigures.total}));
+
+        const auto upload = [&] {
+            const SyncReport up = awaitTask(outbox().sync(InvoiceQueue::offline));
+            QCOMPARE(up.accepted, 1);
+            const std::optional<SaleRecord> sale = ledger().find(number);
+            QVERIFY(sale);
+            QCOMPARE(sale->route, SaleRoute::posted);
+            QCOMPARE(sale->shift, first.id);
+        };
+        if (betweenShifts) {
+            upload();
+            QVERIFY(!shifts().current());
+        }
+        const Shift next = shifts().open(nextFloat, QStringLiteral("evening"), QDateTime::currentDateTimeUtc());
+        sell(later, 1);
+        const QDateTime at = QDateTime::currentDateTimeUtc();
+        const ShiftReport x = xReport(next, at);
+        holdsOnly(x, laterFigures, nextFloat);
+        if (!betweenShifts) {
+            upload();
+            QCOMPARE(xReport(next, at), x);
+        }
+
+        // The Z report made stays as it was; the next one has its own sale.
+        QCOMPARE(shifts().zReport(z.zNumber), std::optional<ShiftReport>(z));
+        const ShiftReport nextZ =
+            shifts().close(0, QStringLiteral("evening"), QDateTime::currentDateTimeUtc(), ledger());
+        holdsOnly(nextZ, laterFigures, nextFloat);
+        QCOMPARE(nextZ.waitingOffline, none);
+        QCOMPARE(nextZ.zNumber, z.zNumber + 1);
     }
 
     void zNumbersRunOnAndAShiftOpensForASale() {
